When `qorlu verify` checks an image whose filedata.afs is present but has an index that is refused (an entry count of zero, for example), the report is wrong. It ends with "filedata.afs not found", and it describes every listed wrong sector as "outside filedata.afs", even one in the middle of the archive. In that case verify should say that the archive was found, give the reason its index can not be used, and tell wrong sectors within the archive's recorded extent from those before or past it. Output for a loaded index or a missing archive, and the exit status, stay as they are.

The trouble starts with the single bool that `LocateAndLoadIndex` returns. It is true only when the index is loaded, so false covers two quite different situations: there is no filedata.afs in the image, or there is one whose index `LoadIndex` refused. `RunVerify` stores the result in `located`, and that name already claims too much, because a false value does not mean that the archive was not located.

Two pieces of output then build on the wrong reading. `PlaceOfSector` returns "outside filedata.afs" as soon as `located` is false, before it looks at the sector number at all. The closing line prints "filedata.afs not found: wrong sectors are not named by entry". `QuietSink` swallows the boxes of the locator and the loader, so nothing else in verify's output corrects the impression. This matters because a damaged archive is a case in which somebody is likely to run verify, and the report sends them looking in the wrong part of the disc.

Take an archive that starts at image sector 1000 with a recorded size of 4096000 bytes, which is 2000 sectors, and let its entry count read as 0, so that the index is refused. Suppose sectors 1000 and 1500 are wrong. Today both are listed as "outside filedata.afs", followed by the "not found" line. Yet sector 1000 holds the entry count itself, which is quite possibly the reason for the refusal, and sector 1500 lies a quarter of the way into the archive.

The information to do better is already in the object. `LastLoadFailure()` is documented as the reason why the last `LoadIndex` refused an archive that it could read, so a value there implies that the archive was found. I prefer it to `m_bLocated` as the signal, because it also guarantees that there is a reason to print, and `LastLoadProblem()` turns that reason into text. The start sector and the size come from the directory record and not from the index. A refusal is described as emptying the index, so those two fields probably survive it; a test should confirm that.

I replace the bool with a small three-valued enum, `ArchiveKnown`: `NotFound`, `IndexRefused` and `Loaded`. A second bool beside the first would also work, but it would permit a combination that makes no sense, and every reader would have to work out which pairs can occur. Changing what `LocateAndLoadIndex` returns is not an option either, since it serves the main window and other commands as well, and they only need to know whether they can go on.

For a refused index, `PlaceOfSector` computes `from`, the sector's offset in the archive, as before, and hands it to `PlaceWithoutIndex`. That function claims only what the extent supports. The archive's first sector always holds the count at offset 4, so any `from` below `afs::TableEnd(0)`, which is 8, gives "filedata.afs: entry table", the same words a loaded index gives for that sector. Anything else below `m_nArchiveSize` is "filedata.afs: entry not known". I do not use the count kept in the failure to mark out the rest of the table, because that count may be the very thing that is damaged.

The upper end needs some care. With a loaded index, `PlaceOfSector` takes the larger of the recorded size and the end of the name directory, so the code allows for a directory that lies past the recorded size. Without an index I can not tell where the directory ends, so calling such a sector "outside" would repeat the mistake in a smaller form. The text for it is "past the recorded end of filedata.afs", which is true in either case. Sectors before the start sector keep "outside filedata.afs", since nothing of the archive lies there.

With the new lines, the example reports sector 1000 as "filedata.afs: entry table" and sector 1500, whose `from` is 1024000, as "filedata.afs: entry not known". A wrong sector 3000 has a `from` of exactly 4096000, so it is "past the recorded end of filedata.afs". The closing line says that filedata.afs was found but its index can not be used, followed by the reason from `LastLoadProblem()`.

The other two states keep their results. `NotFound` takes the same early return as a false `located` does now and prints the same closing line word for word, and `Loaded` goes on through the existing entry search. The return value of `RunVerify` does not depend on the archive today, and I leave it so: verify judges sector checksums, and an image whose sectors are all sound should not fail because of an index problem.

Tests should pin down the refused case with a raw image that has a zero entry count and wrong sectors at the archive's first sector, in its middle, just before its start and exactly at its recorded end. They should also check that the output no longer contains "not found" and that it carries the reason. An image without the archive deserves a test that its text is unchanged, and an image with a refused index but sound sectors should still exit with 0.

@@ -1,5 +1,7 @@
 // qorlu verify IMAGE: checks the error-detection and -correction bytes of
-// every sector of the image, and names the archive entry of each wrong one.
+// every sector of the image, and names the archive entry of each wrong one;
+// where the archive's index can not be used, it tells only whether the
+// sector lies in the archive.
 // It changes nothing: the image is opened read-only, and the journal of an
 // interrupted import is reported, not rolled back.
 
@@ -24,18 +26,44 @@
 // Wrong sectors listed one by one; the rest are only counted.
 constexpr std::size_t kListedWrongSectors = 20;
 
-// Keeps the locator's boxes to itself: an image without the archive is
-// still checked, its wrong sectors just carry no entry names.
+// Keeps the boxes of the locator and the loader to itself: an image without
+// the archive, or with one whose index is refused, is still checked. Its
+// wrong sectors just carry no entry names, and the report's end says why.
 class QuietSink final : public IMessageSink {
 public:
     Answer Show(const Notice&) override { return Answer::Ok; }
 };
 
+// What there is to place a wrong sector by.
+enum class ArchiveKnown {
+    NotFound,     // nothing: the archive was not found
+    IndexRefused, // the archive's start sector and recorded size, no entries
+    Loaded,       // the whole index
+};
+
+// `loaded`: what LocateAndLoadIndex returned for `archive`.
+ArchiveKnown WhatIsKnown(const CAfsArchive& archive, bool loaded) {
+    if (loaded) return ArchiveKnown::Loaded;
+    // A load failure is kept only for an archive that was found and read.
+    return archive.LastLoadFailure() ? ArchiveKnown::IndexRefused : ArchiveKnown::NotFound;
+}
+
+// Where the sector at archive offset `from` lies when the index was refused.
+// The entry count may be what is damaged, so only the first sector, which
+// holds it, is taken for a part of the table. The name directory may lie past
+// the recorded size, so a sector there is not said to be outside.
+std::string PlaceWithoutIndex(const CAfsArchive& archive, std::uint64_t from) {
+    if (from < afs::TableEnd(0)) return std::string(kArchiveName) + ": entry table";
+    if (from < archive.m_nArchiveSize) return std::string(kArchiveName) + ": entry not known";
+    return "past the recorded end of " + std::string(kArchiveName);
+}
+
 // Where image sector `s` lies with respect to the archive.
-std::string PlaceOfSector(const CAfsArchive& archive, bool located, std::uint64_t s) {
-    if (!located || s < static_cast<std::uint64_t>(archive.m_nStartSector))
+std::string PlaceOfSector(const CAfsArchive& archive, ArchiveKnown known, std::uint64_t s) {
+    if (known == ArchiveKnown::NotFound || s < static_cast<std::uint64_t>(archive.m_nStartSector))
         return "outside " + std::string(kArchiveName);
     const std::uint64_t from = (s - static_cast<std::uint64_t>(archive.m_nStartSector)) * sector::kUserSize;
+    if (known == ArchiveKnown::IndexRefused) return PlaceWithoutIndex(archive, from);
     const std::uint64_t to = from + sector::kUserSize;
     const std::uint64_t names = archive.m_nNameDirOffset;
     const std::uint64_t end = std::max<std::uint64_t>(archive.m_nArchiveSize, names + 48ull * archive.m_nEntryCount);
@@ -166,7 +194,8 @@
     QuietSink quiet;
     CAfsArchive archive(quiet);
     archive.m_bInspectOnly = true;
-    const bool located = LocateAndLoadIndex(archive, chosen, quiet);
+    const bool loaded = LocateAndLoadIndex(archive, chosen, quiet);
+    const ArchiveKnown known = WhatIsKnown(archive, loaded);
 
     ProgressLine progress;
     const SectorScanResult scan = ScanRawSectors(
@@ -176,7 +205,7 @@
 
     for (const auto s : scan.firstWrong)
         std::printf("wrong sector %llu\t%s\n", static_cast<unsigned long long>(s),
-                    PlaceOfSector(archive, located, s).c_str());
+                    PlaceOfSector(archive, known, s).c_str());
     if (scan.wrong > scan.firstWrong.size())
         std::printf("... and %llu more wrong sectors\n",
                     static_cast<unsigned long long>(scan.wrong - scan.firstWrong.size()));
@@ -189,7 +218,11 @@
     if (scan.partialBytes > 0)
         std::printf("partial last sector\t%llu bytes, not checked\n",
                     static_cast<unsigned long long>(scan.partialBytes));
-    if (!located) std::printf("%s not found: wrong sectors are not named by entry\n", kArchiveName);
+    if (known == ArchiveKnown::NotFound)
+        std::printf("%s not found: wrong sectors are not named by entry\n", kArchiveName);
+    if (known == ArchiveKnown::IndexRefused)
+        std::printf("%s found, but its index can not be used: %s\nwrong sectors are not named by entry\n",
+                    kArchiveName, archive.LastLoadProblem().c_str());
     if (scan.readFailed) std::fprintf(stderr, "%s\n", CanNotReadFile(file).c_str());
     std::fflush(stdout);
     return scan.wrong == 0 && !scan.readFailed && !interrupted ? 0 : 1;
